A label grows to the width of its caption, whatever room its window has. A long caption, such as a result of many digits, therefore runs past the window's edge or under a neighbouring control, and the user cannot read the rest.

When part of a label's caption is out of sight and the label has no tooltip of its own, resting the mouse on it should show the whole caption as a tooltip, as plain text and in lines of moderate length. If the caption changes while that tooltip is open, the outdated tooltip should close.

SetCaption puts the text on the label and then calls adjustSize, so the label always takes the width that its caption needs. Nothing in that step asks how much room the parent has. For a short caption this is exactly right, but a long one gives a label that extends beyond the parent's right edge, where Qt clips it, or that slides under a sibling stacked above it.

The user then has no way to read the hidden part in the window. TLabel::event handles only Show and FontChange itself, and in both cases it calls adjustSize again, which restores the same excessive width. A ToolTip event goes straight to QLabel::event, and for a widget whose toolTip is empty, Qt ignores that event and offers it to the parent. So hovering over a clipped label shows either nothing or the parent's tooltip.

Take a parent 300 pixels wide, a label at x = 20 and a caption that needs 700 pixels. After SetCaption the label is 700 pixels wide, and at most 280 of them can be seen. Today the ToolTip event changes nothing about that. With the new behaviour, the caption's 700-pixel rectangle is compared with the visible 280, the difference is not empty, and the tooltip shows the whole caption.

I considered limiting the label's width or eliding the text instead. Limiting the width would change the geometry that callers get from SetCaption today, and the program's labels are meant to size themselves to their captions. Eliding would need its own painting, and it would still hide the digits that the user wants. A tooltip leaves the size and the drawing alone and only adds something where information is currently lost. The event override already receives the ToolTip event, so the class needs no new member.

The test for a hidden part should be about the caption and not about the label's whole rectangle. If a layout makes the label wider than its text, an empty strip of background may be covered while every character can still be read. I therefore place a rectangle of sizeHint inside the label according to its alignment and layout direction, using QStyle::alignedRect, and subtract visibleRegion from it. Anything left over is caption out of sight. The same calculation covers a label squeezed below its sizeHint, because the caption's rectangle then extends beyond the label itself.

visibleRegion takes account of clipping by every ancestor up to the window, and of opaque siblings lying above the label. Qt calls the result an approximation of the uncovered area, which is good enough for deciding on a tooltip: the worst outcome is a tooltip that repeats a readable caption, or none where a translucent sibling overlaps. For a widget that is not visible the region is empty, which would make every hidden label look clipped. I exclude that case explicitly, and an empty caption as well.

A tooltip set on the label itself has to keep priority, since somebody chose that text deliberately. The new branch therefore runs only when toolTip() is empty, and otherwise the event follows its present path through QLabel::event. The one difference concerns a parent with a tooltip: over a clipped label without its own, the user now gets the caption instead of the parent's text. I think that is right, because the caption belongs to the thing under the mouse. When the caption is fully visible, the parent's tooltip still appears as before.

QToolTip guesses whether its text is rich text, whereas the caption has to appear exactly as written. Passed on raw, a caption containing something like a bold tag would lose the tag and turn bold. Escaping it without making the text rich is no better, because a caption such as a&b could then appear with the literal entity. So I always build rich text: the caption is escaped with toHtmlEscaped and wrapped in a paragraph with white-space:pre, which also keeps runs of spaces intact.

Line length matters too, because the captions that trigger this are the long ones. A tooltip wraps rich text only between words, so a number of several hundred digits would make a tooltip wider than the screen and move the problem elsewhere. I break the text into lines of at most 64 characters, at the last space that allows it, or after exactly 64 characters when there is no usable space. A caption of 100 digits becomes one line of 64 and one of 36, while a caption of 64 characters or fewer stays on one line. The space at a break is replaced by the break, and this affects only the tooltip, since text() is not touched.

A caption can change while its tooltip is open, for example when the user changes a value from the keyboard with the mouse resting on the result. The tooltip would then show the previous caption next to the new one. In SetCaption, when the text really differs, I compare the visible tooltip's text with the one that the previous caption produces, and call QToolTip::hideText if they match. The comparison keeps a label from closing a tooltip that belongs to another control with different text.

I prefer closing the tooltip to rewriting it in place. The new caption may fit, in which case no tooltip is wanted, and showing it again would need a position that SetCaption does not have. Hovering again brings up the new caption if it is still clipped. hideText lets the tooltip disappear after a brief delay, so a test should wait for it to go instead of checking immediately.

Existing behaviour should hold. SetCaption still sets the text, adjusts the size and calls AnnunciaTesto with the same arguments under the same condition. Show and FontChange still reach the code that they reach now. The tests that set short captions such as "255" should not be affected, because the only new work in SetCaption is a check on whether a tooltip is open.

New tests should send a QHelpEvent of type ToolTip to a label in a shown window. A caption far wider than the window must put its full text in QToolTip::text(), and a short one must not. I would also pin down that the label's own tooltip wins, that a caption with angle brackets arrives escaped, that 100 digits break after the 64th, and that changing the caption closes the open tooltip. The captions should be clearly too long or clearly short, because exact widths depend on the fonts of the machine.

@@ -11,8 +11,13 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QRegion>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 TLabel::TLabel(QWidget* parent)
     : QLabel(parent), copia_(new QAction(QStringLiteral("&Copia"), this))
@@ -102,6 +107,48 @@
     evento->accept();
 }
 
+namespace {
+
+// The longest line, in characters, of the tooltip that shows a whole caption.
+constexpr qsizetype CaratteriPerRiga = 64;
+
+// `didascalia` as the text of a tooltip. A tooltip guesses whether its text is
+// rich, while a caption is always plain: it is escaped, and its spaces kept.
+// Rich text wraps only between words, so a long number would run off the
+// screen: the lines are broken here, at a space where there is one.
+QString TestoDelSuggerimento(QString didascalia)
+{
+    QStringList righe;
+    while (didascalia.size() > CaratteriPerRiga) {
+        const qsizetype spazio = didascalia.lastIndexOf(QLatin1Char(' '), CaratteriPerRiga);
+        if (spazio > 0) {
+            righe << didascalia.left(spazio).toHtmlEscaped();
+            didascalia.remove(0, spazio + 1); // the break stands for the space
+        } else {
+            righe << didascalia.left(CaratteriPerRiga).toHtmlEscaped();
+            didascalia.remove(0, CaratteriPerRiga);
+        }
+    }
+    righe << didascalia.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + righe.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Whether some of the caption is out of sight: past the edge of the label or
+// of a widget around it, or under an opaque neighbour. Empty background that
+// is out of sight does not count.
+bool DidascaliaTagliata(const QLabel& etichetta)
+{
+    if (etichetta.text().isEmpty() || !etichetta.isVisible())
+        return false;
+    const QRect intera =
+        QStyle::alignedRect(etichetta.layoutDirection(), etichetta.alignment(),
+                            etichetta.sizeHint(), etichetta.rect());
+    return !QRegion(intera).subtracted(etichetta.visibleRegion()).isEmpty();
+}
+
+} // namespace
+
 std::string TLabel::Caption() const { return OttoBit(text()); }
 
 void TLabel::SetCaption(const std::string& testo)
@@ -110,12 +157,24 @@
     const QString dopo = DaOttoBit(testo);
     setText(dopo);
     adjustSize();
-    if (dopo != prima)
+    if (dopo != prima) {
+        // A tooltip still showing the old caption whole is out of date.
+        if (QToolTip::isVisible() && QToolTip::text() == TestoDelSuggerimento(prima))
+            QToolTip::hideText();
         AnnunciaTesto(this, prima, dopo);
+    }
 }
 
 bool TLabel::event(QEvent* evento)
 {
+    // A caption partly out of sight is shown whole in a tooltip, unless the
+    // label has a tooltip of its own.
+    if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && DidascaliaTagliata(*this)) {
+        const auto* aiuto = static_cast<QHelpEvent*>(evento);
+        QToolTip::showText(aiuto->globalPos(), TestoDelSuggerimento(text()), this);
+        evento->accept();
+        return true;
+    }
     // The caption stored with the window arrives after the label is made;
     // fit it when the label is shown, and again when its font changes.
     const bool gestito = QLabel::event(evento);
